The demo invoice tests bundle separate behaviours: the query's period filter sits in the same case as printing and layout numbers, and the two report screens share one case, so an early fatal failure hides the later checks. Many checks are also thin: some filters are checked only by row count, and refusals mostly by their message.

Give the period filter, the layout numbers and the issued-invoices report their own cases. Also check what a refusal or a reverted choice leaves behind for report options, typed invoice numbers and shipment items. Keep all existing expectations; program behaviour must not change.

The query test does three jobs in sequence. It lists the invoices and applies a period, then prints a checked row, and before reading the printed file it asks `RelatorioFatura` for layout numbers that need no screen at all. If the list or the print breaks, it is hard to tell which of the three jobs failed. The fatal assertion on the printed file also means that whatever would follow it does not run.

The report test has the same shape. It exercises the parameters of `TFRelPasRequisitadasEmitidas` and then, in the same body, opens `TFRelFaturasEmitidas` and prints it. These are two separate screens. An exception that escapes from the first would leave the second one untested in that run, even though neither depends on the other.

The thinner weakness is in what is compared. With only the initial date set, the query is checked by a row count of six. Six rows of something else, or the same rows in another order, would satisfy that count. The case with only a final date has no direct check. The test clears `dtpInicial`, queries again and relies on row 4 existing, so a mistake there would surface as a confusing failure in the printing step.

I therefore give the period its own case, which first records the full list as text. That list is compared with the expected literal, and then the same text must come back with only an initial date, with only a final date, and with both dates cleared. For March 2026 the count of three stays, and each of those three entries must also appear in the full list.

The input of 1 March 2026 with no final date shows the difference. Today the check reads `RecordCount()` and accepts any result of six rows. With the new check, the result must read "1 Terceiros|2 Terceiros|3 Terceiros|1 Passagem Requisitada|2 Passagem Requisitada|3 Passagem Requisitada" once more. Clearing the initial date while 31 March remains as the final date must give the same text, and today nothing compares that result directly.

The printing case keeps the cancelled choice followed by the real one, because that sequence is worth having on one screen. It no longer goes through the period. After the cancelled choice it queries again, so marking starts from fresh rows. Before marking, it asserts that row 4 really is a "Passagem Requisitada" invoice. The 184 expected afterwards depends on that type, so a shift in the demo data now fails at its cause.

The layout numbers become a small case of their own. It keeps 81, 55 and 0, and it adds two direct calls that the present code only describes. The existing comment says that a service invoice takes 81 whatever the choice, yet only the `true` form is called, so I add the `false` form for "Terceiros". The value 184 is currently observed only through a print, so I also ask for it directly with `STipoPassagemRequisitada` and `true`.

On the tickets report, the present test ends by checking that the dependent box is disabled and cleared. It never looks at the parameters again. I continue from there: `Faturadas` must be absent once its box is off, and `Separar_Agencia` must still be absent because that box was cleared earlier. Checking `chkSepararAgencia` again must bring back the value 1. I do not demand that the whole default text returns, because that would assume the initial state of `chkPagas`, which these lines do not establish.

The issued-invoices report gets two cases. One covers the period check, which today is exercised only on the other screen. `TFRelFaturaBase` shares that check between its screens, so the same two messages apply here. A blank initial date must be refused with the message for 'Data inicial', and 2 March to 1 March must give "Período inválido.". Moving the initial date to 1 January must then be accepted, with `DataInicial` equal to 2026-01-01. The other case keeps the parameters, the print of report 42 and the checks on the printed text.

For the typed invoice number, the present test stops when 990002 has emptied the block. A user's next step is to correct the number, so I type " 990001 " with blanks around it. `TKyEdit::Validate` trims the text, so the edit must end up holding "990001" and the block must show the same five values as the first time. `Validated()` is true only after a validation that ran to its end, so I pin it as true after the accepted number and false after the refused one. Today a refusal that cleared the block but wrongly counted as validated would pass.

The company heading has a similar gap. The message shows 00099 for a typed "99", which demonstrates the zero fill, but a code typed at full width is not tried. Both spellings must lead to the same refusal. The accepted "1" follows as before, and the list with the single entry 179 still shows that no refused attempt printed anything.

In the shipment case, the refusal of a duplicate invoice is checked by its message, and the final count then shows one row in the new shipment. I add the state in between: after `Cancel` the items dataset is no longer editing and the new shipment holds no item. I also count the items of the shipment that already owns the invoice before the refused post and again at the end. A post that moved the invoice out of its old shipment would go unnoticed today, and that second count catches it.

Several of these cases need the same few operations, so I put them in the fixture: opening the query with all situations, turning its rows into text, turning `Params` into sorted text, and reading the first printed file. The alternative is to repeat the lambdas in each case, but those copies could drift apart. The reading helper records a failure if the file cannot be opened and returns an empty text, so the content checks that follow fail as well. Each case has its own temporary folder, so "fatura1.txt" still means the first print of that case.

I leave the modal handler for the print choice inside the printing case, since only that case uses it. I also leave `kyforms::Mensagens` active in the period case, as it is now while the query runs, so any question stays answered. The remaining assumption is that opening the same screen in more than one case starts it fresh, which is probably so because the fixture is rebuilt for each case. The period case clears both dates before it ends in any event.

@@ -54,6 +54,47 @@
         // which hides the free function with the same name. The numbers of the printed reports end
         // up in numeros, which the tests compare afterwards.
         financeiro::ImprimirEmArquivo(numeros, pasta.path(), QStringLiteral("fatura"), Exceto);
+    }
+
+    // The query screen listing the demo's invoices. The choice has to let a pending invoice through
+    // together with the others, since the expected list includes one.
+    static TFConsFaturaDlg* AbrirConsulta()
+    {
+        TFConsFaturaDlg* c = ExibirConsFaturaDlg();
+        c->rgpSituacao->setItemIndex(3);
+        c->Consultar();
+        return c;
+    }
+    // The rows of the query in their order, each as "number type", joined by "|".
+    static QString Faturas(TFConsFaturaDlg* c)
+    {
+        QStringList tipos;
+        TKyClientDataSet& l = *c->cdsFaturas;
+        for (l.First(); !l.Eof(); l.Next())
+            tipos << l.FieldByName(QStringLiteral("Numero")).AsString() + QLatin1Char(' ')
+                         + l.FieldByName(QStringLiteral("TipoFatura")).AsString();
+        return tipos.join(QLatin1Char('|'));
+    }
+    // The parameters as "name=value". Sorting makes the comparison independent of the order in
+    // which a screen adds them. Capitals sort before small letters, which is why eAgenciaTurismo
+    // comes after TipoContrato further down.
+    static QString Nomes(const Params& p)
+    {
+        QStringList textos;
+        for (int i = 0; i < p.Count(); ++i)
+            textos << p[i].Name() + QLatin1Char('=') + p[i].AsString();
+        textos.sort();
+        return textos.join(QLatin1Char(' '));
+    }
+    // The text of the test's first print; a failure and an empty text when nothing was printed.
+    QString Impresso() const
+    {
+        QFile texto(pasta.filePath(QStringLiteral("fatura1.txt")));
+        if (!texto.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "fatura1.txt cannot be read";
+            return QString();
+        }
+        return QString::fromLatin1(texto.readAll());
     }
 
     kyforms::AjustesBuscaTemporarios ajustes;
@@ -147,37 +188,47 @@
               QStringLiteral("2.4-1 I|2.4-2 I"));
 }
 
-TEST_F(DemoFatura, ConsultaImprimeCadaTipoComOSeuLayout)
-{
-    ASSERT_TRUE(pasta.isValid());
+// The period of the query applies only with both ends filled: one end alone shows every invoice.
+TEST_F(DemoFatura, ConsultaFiltraSoComOPeriodoCompleto)
+{
     kyforms::Mensagens mensagens(mrYes);
-    TFConsFaturaDlg* c = ExibirConsFaturaDlg();
-    // This choice has to let a pending invoice through together with the others, since the
-    // expected list includes one.
-    c->rgpSituacao->setItemIndex(3);
-    c->Consultar();
-    QStringList tipos;
-    // A reference to the screen's own dataset, not a copy: each later Consultar shows through it,
-    // and the rows checked by marcar are the ones Imprimir reads.
-    TKyClientDataSet& l = *c->cdsFaturas;
-    for (l.First(); !l.Eof(); l.Next())
-        tipos << l.FieldByName(QStringLiteral("Numero")).AsString() + QLatin1Char(' ')
-                     + l.FieldByName(QStringLiteral("TipoFatura")).AsString();
+    TFConsFaturaDlg* c = AbrirConsulta();
+    const QString todas = Faturas(c);
     // The order matters beyond this check: service invoices come first, then requisitioned ones,
-    // and marcar(4) below counts on row 4 being "1 Passagem Requisitada".
-    EXPECT_EQ(tipos.join(QLatin1Char('|')),
+    // and the printing test below counts on row 4 being "1 Passagem Requisitada".
+    EXPECT_EQ(todas,
               QStringLiteral("1 Terceiros|2 Terceiros|3 Terceiros|1 Passagem Requisitada|2 Passagem Requisitada|3 "
                              "Passagem Requisitada"))
         << "the third requisitioned one is the pending ALP invoice";
     // Only an initial date: no date filter.
     c->dtpInicial->setDate(TDateTime::fromQDate(QDate(2026, 3, 1)));
     c->Consultar();
-    EXPECT_EQ(l.RecordCount(), 6);
+    EXPECT_EQ(Faturas(c), todas);
     // With both ends given the period takes effect, and three of the six invoices fall in March
     // 2026.
     c->dtpFinal->setDate(TDateTime::fromQDate(QDate(2026, 3, 31)));
     c->Consultar();
-    EXPECT_EQ(l.RecordCount(), 3);
+    EXPECT_EQ(c->cdsFaturas->RecordCount(), 3);
+    // The period narrows the list; it brings in no invoice that the full list lacks.
+    const QStringList completa = todas.split(QLatin1Char('|'));
+    const QStringList marco = Faturas(c).split(QLatin1Char('|'));
+    for (const QString& fatura : marco)
+        EXPECT_TRUE(completa.contains(fatura)) << fatura.toStdString();
+    // Only a final date: clearing one end is enough to drop the period.
+    c->dtpInicial->setDate(TDateTime());
+    c->Consultar();
+    EXPECT_EQ(Faturas(c), todas);
+    // No date at all, as the screen was opened.
+    c->dtpFinal->setDate(TDateTime());
+    c->Consultar();
+    EXPECT_EQ(Faturas(c), todas);
+}
+
+TEST_F(DemoFatura, ConsultaImprimeCadaTipoComOSeuLayout)
+{
+    ASSERT_TRUE(pasta.isValid());
+    kyforms::Mensagens mensagens(mrYes);
+    TFConsFaturaDlg* c = AbrirConsulta();
 
     // Nothing checked: the question is asked and nothing printed; a cancelled choice is the first.
     QList<int> numeros;
@@ -207,12 +258,14 @@
     EXPECT_TRUE(c->Imprimir().isEmpty());
     ASSERT_FALSE(mensagens.textos.isEmpty());
     EXPECT_EQ(mensagens.textos.last(), QStringLiteral("Confirma a impressão das faturas abaixo relacionadas?"));
-    // Clearing one end is enough to drop the period, as it applies only with both. All six rows
-    // must be back, since the March list has three and row 4 would not exist.
-    c->dtpInicial->setDate(TDateTime());
+    // Queried again, so that the marking starts from fresh rows after the cancelled choice.
     c->Consultar();
-    // Each type with its layout: "&Fatura resumida" prints 184 for a requisitioned-ticket invoice,
-    // and 81 for a service invoice whatever the choice.
+    // A reference to the screen's own dataset, not a copy: the row checked by marcar is the one
+    // Imprimir reads.
+    TKyClientDataSet& l = *c->cdsFaturas;
+    // "&Fatura resumida" prints 184 only for a requisitioned-ticket invoice, so row 4 has to be one.
+    l.setRecNo(4);
+    ASSERT_EQ(l.FieldByName(QStringLiteral("TipoFatura")).AsString(), QStringLiteral("Passagem Requisitada"));
     const auto marcar = [&l](int linha) {
         // Rows count from 1. The Post stores the mark in the dataset, so that it is no longer a
         // pending edit when Imprimir goes through the rows.
@@ -227,15 +280,21 @@
     // reached the print dialog.
     EXPECT_EQ(c->Imprimir(), QList<int>{184});
     EXPECT_EQ(numeros, QList<int>{184});
+    EXPECT_TRUE(Impresso().contains(QStringLiteral("FAT-GUI-01")));
+}
+
+// The layout number by type of invoice, asked directly: no screen and no print is involved.
+TEST_F(DemoFatura, LayoutDeCadaTipoDeFatura)
+{
     for (const char* tipo : {"Terceiros", "Vendas Parceiros"})
         EXPECT_EQ(RelatorioFatura(QLatin1String(tipo), true), 81) << tipo;
-    // The same type that printed 184 in the short form takes 55 otherwise, while a special trip
-    // yields 0 instead of a report number.
+    // A service invoice has the one layout, whatever the choice.
+    EXPECT_EQ(RelatorioFatura(QLatin1String("Terceiros"), false), 81);
+    // A requisitioned-ticket invoice takes 184 in the short form and 55 otherwise, while a special
+    // trip yields 0 instead of a report number.
+    EXPECT_EQ(RelatorioFatura(STipoPassagemRequisitada, true), 184);
     EXPECT_EQ(RelatorioFatura(STipoPassagemRequisitada, false), 55);
     EXPECT_EQ(RelatorioFatura(STipoViagemEspecial, false), 0);
-    QFile texto(pasta.filePath(QStringLiteral("fatura1.txt")));
-    ASSERT_TRUE(texto.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromLatin1(texto.readAll()).contains(QStringLiteral("FAT-GUI-01")));
 }
 
 TEST_F(DemoFatura, RelatorioDePassagensComOsParametros)
@@ -248,18 +307,8 @@
     r->dtpDataFinal->setDate(TDateTime::fromQDate(QDate(2026, 3, 1)));
     EXPECT_EQ(Erro([&] { r->Parametros(); }), QStringLiteral("Período inválido."));
     r->dtpDataFinal->setDate(TDateTime::fromQDate(QDate(2026, 12, 31)));
-    // Sorting makes the comparison independent of the order in which the screen adds its
-    // parameters. Capitals sort before small letters, which is why eAgenciaTurismo comes after
-    // TipoContrato further down. The inner r is the list of texts, not the screen.
-    const auto nomes = [](const Params& p) {
-        QStringList r;
-        for (int i = 0; i < p.Count(); ++i)
-            r << p[i].Name() + QLatin1Char('=') + p[i].AsString();
-        r.sort();
-        return r.join(QLatin1Char(' '));
-    };
     // The defaults: grouped by agency, both kinds of ticket, paid or not; "Faturadas" unset.
-    EXPECT_EQ(nomes(r->Parametros()),
+    EXPECT_EQ(Nomes(r->Parametros()),
               QStringLiteral("ComSistemaIntegrado=1 DataFinal=2026-12-31 DataInicial=2026-03-02 Passagens_Pagas=1 "
                              "SemSistemaIntegrado=1 Separar_Agencia=1"));
     r->chkFaturadas->click();
@@ -270,28 +319,52 @@
     r->chkSepararAgencia->setChecked(false);
     // Options that are off are absent from the parameters, not sent as 0: Separar_Agencia
     // disappears with its box, and Passagens_Pagas gives way to Faturadas.
-    EXPECT_EQ(nomes(r->Parametros()),
+    EXPECT_EQ(Nomes(r->Parametros()),
               QStringLiteral("ComSistemaIntegrado=1 DataFinal=2026-12-31 DataInicial=2026-03-02 "
                              "Faturadas=1 SemSistemaIntegrado=1"));
     r->chkFaturadas->click();
     // Both conditions must be false: unchecking "Faturadas" disables the dependent box and also
     // clears it, so an old mark cannot linger behind a disabled control.
     EXPECT_FALSE(r->chkPagas->isEnabledTo(r) || r->chkPagas->isChecked());
-
+    // The parameters follow the boxes back: "Faturadas" leaves them again, and the grouping, still
+    // off, returns only with its own box.
+    const Params semFaturadas = r->Parametros();
+    EXPECT_EQ(semFaturadas.FindParam("Faturadas"), nullptr);
+    EXPECT_EQ(semFaturadas.FindParam("Separar_Agencia"), nullptr);
+    r->chkSepararAgencia->setChecked(true);
+    EXPECT_EQ(r->Parametros().ParamByName("Separar_Agencia").AsString(), QStringLiteral("1"));
+}
+
+// The period check is shared by the report screens: the issued invoices refuse the same periods
+// as the tickets, and accept the period once it is corrected.
+TEST_F(DemoFatura, RelatorioDeFaturasRecusaOPeriodo)
+{
+    TFRelFaturasEmitidas* e = ExibirRelFaturasEmitidas();
+    e->dtpDataInicial->setDate(TDateTime());
+    e->dtpDataFinal->setDate(TDateTime::fromQDate(QDate(2026, 3, 1)));
+    EXPECT_EQ(Erro([&] { e->Parametros(); }), QStringLiteral("O campo 'Data inicial' não pode ficar em branco."));
+    e->dtpDataInicial->setDate(TDateTime::fromQDate(QDate(2026, 3, 2)));
+    EXPECT_EQ(Erro([&] { e->Parametros(); }), QStringLiteral("Período inválido."));
+    e->dtpDataInicial->setDate(TDateTime::fromQDate(QDate(2026, 1, 1)));
+    const Params aceitos = e->Parametros();
+    EXPECT_EQ(aceitos.ParamByName("DataInicial").AsString(), QStringLiteral("2026-01-01"));
+    EXPECT_EQ(aceitos.ParamByName("DataFinal").AsString(), QStringLiteral("2026-03-01"));
+}
+
+TEST_F(DemoFatura, RelatorioDeFaturasImprimeOSeuLayout)
+{
+    ASSERT_TRUE(pasta.isValid());
     TFRelFaturasEmitidas* e = ExibirRelFaturasEmitidas();
     e->dtpDataInicial->setDate(TDateTime::fromQDate(QDate(2026, 1, 1)));
     e->dtpDataFinal->setDate(TDateTime::fromQDate(QDate(2026, 12, 31)));
-    EXPECT_EQ(nomes(e->Parametros()),
+    EXPECT_EQ(Nomes(e->Parametros()),
               QStringLiteral("DataFinal=2026-12-31 DataInicial=2026-01-01 TipoContrato=Terceiros eAgenciaTurismo=-1"));
-    ASSERT_TRUE(pasta.isValid());
     QList<int> numeros;
     // No dialog to leave out this time: the report goes straight to the print dialog.
     ImprimirEmArquivo(numeros);
     e->Imprimir();
     EXPECT_EQ(numeros, QList<int>{42});
-    QFile texto(pasta.filePath(QStringLiteral("fatura1.txt")));
-    ASSERT_TRUE(texto.open(QIODevice::ReadOnly));
-    const QString impresso = QString::fromLatin1(texto.readAll());
+    const QString impresso = Impresso();
     EXPECT_TRUE(impresso.contains(QStringLiteral("TURISMO SERRA DO MAR"))) << impresso.toStdString();
     EXPECT_TRUE(impresso.contains(QStringLiteral("1.200,00"))) << impresso.toStdString();
 }
@@ -326,11 +399,20 @@
     // Setting the text alone is not the whole entry; the lookup that fills or refuses the block is
     // run by Validate.
     r->edtFatura_Numero->Validate();
-    EXPECT_EQ(bloco(), QStringLiteral("25/03/2026|26/03/2026 10:30:00|234,50|Aprovada|") + cliente);
+    const QString preenchido = QStringLiteral("25/03/2026|26/03/2026 10:30:00|234,50|Aprovada|") + cliente;
+    EXPECT_EQ(bloco(), preenchido);
+    EXPECT_TRUE(r->edtFatura_Numero->Validated());
     r->edtFatura_Numero->setText(QStringLiteral("990002"));
     EXPECT_EQ(Erro([&] { r->edtFatura_Numero->Validate(); }),
               QStringLiteral("Fatura não registrada no sistema ou não disponível: 990002"));
     EXPECT_EQ(bloco(), QStringLiteral("||||"));
+    // The refused number does not count as validated, and the corrected one fills the block again;
+    // the blanks typed around it are dropped.
+    EXPECT_FALSE(r->edtFatura_Numero->Validated());
+    r->edtFatura_Numero->setText(QStringLiteral(" 990001 "));
+    r->edtFatura_Numero->Validate();
+    EXPECT_EQ(r->edtFatura_Numero->Text(), QStringLiteral("990001"));
+    EXPECT_EQ(bloco(), preenchido);
     // The form was created with new and no parent, so the test must free it. The checks above are
     // EXPECTs, which do not leave the test early.
     delete r;
@@ -368,16 +450,18 @@
             closeIfOpen(*d);
         });
     };
-    empresa(QStringLiteral("99"), false);
-    // The message shows 00099, not 99: the code is filled to five digits before the lookup.
-    EXPECT_EQ(Erro([&] { f->Imprimir(179); }), QStringLiteral("Empresa não cadastrada ou indisponível: 00099"));
+    // The message shows 00099 for both: the code is filled to five digits before the lookup, and
+    // one typed at full width stays as it is.
+    for (const char* codigo : {"99", "00099"}) {
+        empresa(QString::fromLatin1(codigo), false);
+        EXPECT_EQ(Erro([&] { f->Imprimir(179); }), QStringLiteral("Empresa não cadastrada ou indisponível: 00099"))
+            << codigo;
+    }
     empresa(QStringLiteral("1"), true);
     f->Imprimir(179);
-    // A single entry also shows that the refused attempt printed nothing.
+    // A single entry also shows that the refused attempts printed nothing.
     EXPECT_EQ(numeros, QList<int>{179});
-    QFile texto(pasta.filePath(QStringLiteral("fatura1.txt")));
-    ASSERT_TRUE(texto.open(QIODevice::ReadOnly));
-    const QString impresso = QString::fromLatin1(texto.readAll());
+    const QString impresso = Impresso();
     EXPECT_TRUE(impresso.contains(QStringLiteral("FAT-TRM-01"))) << impresso.toStdString();
 }
 
@@ -411,6 +495,13 @@
     // Read while the new shipment still has no stored item, so the value can only be the demo
     // shipment that holds the invoice.
     const QString anterior = Texto(QStringLiteral("SELECT RemessaFatura_Id FROM RemessaFaturaItem"));
+    // The stored items of a shipment, counted in the database rather than on the screen.
+    const auto itens = [&](int id) {
+        return Contar(QStringLiteral("SELECT COUNT(*) FROM RemessaFaturaItem WHERE RemessaFatura_Id = :R"),
+                      {{"R", id}});
+    };
+    const auto itensAnterior = itens(anterior.toInt());
+    EXPECT_GT(itensAnterior, 0);
     // Being in another shipment does not stop the number from being entered; that rule is applied
     // when the row is posted, and the message names the other shipment.
     EXPECT_EQ(Erro([&] { r->dsItens->Post(); }),
@@ -418,14 +509,16 @@
     // Discards the refused row, which would otherwise still be pending when the next one is
     // appended.
     r->dsItens->Cancel();
+    EXPECT_FALSE(r->dsItens->IsEditing());
+    EXPECT_EQ(itens(remessa), 0);
     r->dsItens->Append();
     r->dsItens->FieldByName(QStringLiteral("Fatura_Numero")).setText(QStringLiteral("2"));
     r->dsItens->Post();
     // Just the item of invoice 2 was stored; neither the unknown number nor the duplicate left a
     // row.
-    EXPECT_EQ(
-        Contar(QStringLiteral("SELECT COUNT(*) FROM RemessaFaturaItem WHERE RemessaFatura_Id = :R"), {{"R", remessa}}),
-        1);
+    EXPECT_EQ(itens(remessa), 1);
+    // The other shipment keeps what it had: the refused invoice was not moved out of it.
+    EXPECT_EQ(itens(anterior.toInt()), itensAnterior);
 }
 
 } // namespace
